When two puestos save the same new number, the tests check that one document survives and what each user reads. They do not check that the rejected puesto leaves nothing behind: a document under another number would pass, and so would extra rubros on the winning certificate. The test where one puesto deletes a document that the other is numbering has the same gap, and it never requires that the deletion succeeded. After each run, the tests should confirm that the documents and their lines are exactly the expected ones, because a half-written budget document corrupts the books silently.

The race test runs five kinds of document through `Correr` and then looks at one row. It asserts that the table holds exactly one document with the contested number, reads from that row which puesto won, and compares the messages. All of this is filtered by `donde`, so it says nothing about rows under another number or in another table. Inside the loop only the "pago" case goes further, because it also checks the document in `mvtMaestro` and its lines in `MVT`; after the loop, the lines of the supply orders are checked against their winners and counted.

That leaves two ways for a rejected save to do damage unnoticed. The loser could be told that its number is taken and still have its document stored under a different number. Or it could have written its lines before the header was refused, so that the winner's document carries lines from both puestos. Neither would change the count for the contested number or the text of the messages.

Take the first run, with "certificado" and number 20260010, and suppose that puesto 1 wins but puesto 2 leaves its rubro of 200 next to the winner's rubro of 100. Under the present lines the header count is "1", `ganador` is "1", and the messages can still be the expected ones, so the test passes. Under the new lines the query on `certDispRubros` gives "2/3" where "1/1" is expected, and the test fails naming the kind and the number. With a correct save the same query gives "1/1" if puesto 1 wins, or "1/2" if puesto 2 wins.

I put the table of lines and the sum that identifies the winner in `Caso`, as `renglones` and `suma`, because the table already describes how each kind is read. A separate branch per kind, like the one for "pago", would repeat the same query for certificates and for supply orders. The filter can reuse `c.campo`, since the key column has the same name in the header table and in its table of lines. Kinds with no entry there use an empty string, and the check is skipped for them.

Checking by number still misses a document stored under some other number, so I also need totals. The simplest approach is to count the rows of the table before the two puestos start and require exactly one more afterwards. I could query only the proposed number, `numero` plus one, but that would assume where a stray document ends up. The total makes no such assumption. The same comparison applies to the lines, because each of these documents is filled in with a single line.

The payment order keeps its own block because its accounting document is keyed by `descdocu` and `numedocu`, not by `iop`. There I compare totals: there must be as many `_OP` documents in `mvtMaestro` as payment orders, and twice as many `_OP` lines in `MVT`. This relies on every order in that table having been saved through the form during the test, and on the test starting with no `_OP` documents. The fixture seeds no orders or accounting documents, so both hold.

The deletion test has a similar weakness. It reads `borro`, the text left by the puesto that deletes, but uses it only in the failure message of another check. It also proves that the deleted number is gone without looking at what the certificate owned. `Guardados.h` promises that a certificate is deleted with its rubros and that the whole document goes or none of it does, so its rows in `certDispRubros` should go with it.

The expected text of `borro` needs care, because the document is not seeded again between runs. The loop runs three times, and the first run must already end with no document under that number, so only that run has something to delete. I therefore require "borrado" only there. What the motor answers when the document is already gone is a different question, and I do not want to fix an answer here that I have not established. Seeding the document before each run is no alternative either: the second puesto would then probably find an existing document when it types the number, and the expected text of the later run is the one for a new document.

The totals, in contrast, hold for all three runs. I take them before the first run and subtract the one document about to be deleted, together with its single rubro in the certificate case. If the certificate table starts with two rows, it must have one after each run. If the second puesto stored its certificate as number 4, the present count for number 3 would still be "0", while the new total would be 2 instead of 1.

Counting rows is needed in both tests, so a small fixture helper built on `Leer` does it and returns a number that can be compared after adding or subtracting. It accepts whatever follows FROM, which lets the payment checks pass a condition. The existing assertions stay as they are, and the puestos themselves do nothing different.

@@ -42,6 +42,8 @@
     Registro(9, 3, "2026-02-10", 500000);
     PlantillaDePago(false);
   }
+  // Cuántas filas hay en una tabla (con su condición, si la lleva).
+  long long Filas(const std::string& desde) { return std::stoll(Leer("SELECT count(*) FROM " + desde)); }
   // Corre los dos puestos sobre el número y devuelve los mensajes de cada uno.
   std::pair<std::string, std::string> Correr(const std::string& tipo, const std::string& numero, bool despues) {
     std::string cita = dir + "/cita-" + tipo + numero;
@@ -150,18 +152,20 @@
 }
 
 TEST_F(DosPuestosDocumento, ElMismoNumeroNuevoSeGrabaUnaSolaVez) {
-  // ganador: de qué puesto es lo guardado; nombre y grabado: cómo lo nombra el rechazo.
+  // ganador: de qué puesto es lo guardado; nombre y grabado: cómo lo nombra el rechazo;
+  // renglones y suma: la tabla de sus renglones y de qué puesto son ("" sin ella; el asiento de
+  // la orden de pago se revisa aparte).
   struct Caso {
-    const char *tipo, *tabla, *campo, *ganador, *nombre, *grabado;
+    const char *tipo, *tabla, *campo, *ganador, *nombre, *grabado, *renglones, *suma;
   } casos[] = {
       {"certificado", "mvtCertDisp", "icd", "CAST(valor / 100 AS INT)", "El certificado de disponibilidad ",
-       "grabado"},
-      {"registro", "mvtRegPptal", "irp", "CAST(valor / 100 AS INT)", "El registro presupuestal ", "grabado"},
-      {"pago", "mvtOrdenPago", "iop", "CAST(valor / 100 AS INT)", "La orden de pago ", "grabada"},
+       "grabado", "certDispRubros", "CAST(sum(valor) / 100 AS INT)"},
+      {"registro", "mvtRegPptal", "irp", "CAST(valor / 100 AS INT)", "El registro presupuestal ", "grabado", "", ""},
+      {"pago", "mvtOrdenPago", "iop", "CAST(valor / 100 AS INT)", "La orden de pago ", "grabada", "", ""},
       {"servicio", "mvtOrdenServicio", "iOrdenServicio", "substr(descServicio, 8)", "La orden de servicio ",
-       "grabada"},
+       "grabada", "", ""},
       {"suministro", "mvtOrdenSumiMaestro", "iOrdenSuministro", "substr(detalle, 8)", "La orden de suministro ",
-       "grabada"},
+       "grabada", "mvtOrdenSuministro", "CAST(sum(cantidad) AS INT)"},
   };
   int vuelta = 0;
   for (const auto& c : casos) {
@@ -170,6 +174,8 @@
       // La orden de pago lleva el número que el formulario propone.
       std::string numero = std::string(c.tipo) == "pago" ? Leer("SELECT coalesce(max(iop), 0) + 1 FROM mvtOrdenPago")
                                                           : std::to_string(20260000 + vuelta * 10);
+      long long documentos = Filas(c.tabla);
+      long long renglones = *c.renglones ? Filas(c.renglones) : 0;
       auto [m1, m2] = Correr(c.tipo, numero, despues);
       std::string donde = std::string(" FROM ") + c.tabla + " WHERE " + c.campo + "=" + numero;
       ASSERT_EQ(Leer("SELECT count(*)" + donde), "1") << c.tipo << " " << numero;
@@ -179,10 +185,22 @@
       if (despues) {
         EXPECT_EQ(ganador, "1") << c.tipo << " " << numero;
       }
+      // El rechazado no dejó nada: ni un documento con otro número ni renglones suyos.
+      EXPECT_EQ(Filas(c.tabla), documentos + 1) << c.tipo << " " << numero;
+      if (*c.renglones) {
+        EXPECT_EQ(Leer(std::string("SELECT count(*) || '/' || ") + c.suma + " FROM " + c.renglones + " WHERE " +
+                       c.campo + "=" + numero),
+                  "1/" + ganador)
+            << c.tipo << " " << numero;
+        EXPECT_EQ(Filas(c.renglones), renglones + 1) << c.tipo << " " << numero;
+      }
       if (std::string(c.tipo) == "pago") {
         // Un solo documento contable, con los renglones del ganador.
         std::string doc = " WHERE descdocu='_OP' AND numedocu='" + numero + "'";
         EXPECT_EQ(Leer("SELECT count(*) FROM mvtMaestro" + doc), "1") << numero;
+        // Tantos asientos como órdenes, de dos renglones cada uno.
+        EXPECT_EQ(Filas("mvtMaestro WHERE descdocu='_OP'"), Filas("mvtOrdenPago")) << numero;
+        EXPECT_EQ(Filas("MVT WHERE descdocu='_OP'"), 2 * Filas("mvtOrdenPago")) << numero;
         EXPECT_EQ(Leer("SELECT count(*) || '/' || CAST(sum(debito) / 100 AS INT) FROM MVT" + doc), "2/" + ganador)
             << numero;
       }
@@ -263,12 +281,18 @@
   // El certificado 3 tiene el registro 9; el registro 2, la orden de pago 40.
   OrdenPago(40, 2, "2026-02-20", 100000);
   struct Caso {
-    const char *tipo, *numero, *tabla, *campo, *queda;
+    const char *tipo, *numero, *tabla, *campo, *queda, *renglones;
   } casos[] = {
-      {"certificado", "3", "mvtCertDisp", "icd", "SELECT group_concat(irp || '>' || ICD) FROM mvtRegPptal WHERE irp=9"},
-      {"registro", "2", "mvtRegPptal", "irp", "SELECT group_concat(iop || '>' || IRP) FROM mvtOrdenPago WHERE iop=40"},
+      {"certificado", "3", "mvtCertDisp", "icd", "SELECT group_concat(irp || '>' || ICD) FROM mvtRegPptal WHERE irp=9",
+       "certDispRubros"},
+      {"registro", "2", "mvtRegPptal", "irp", "SELECT group_concat(iop || '>' || IRP) FROM mvtOrdenPago WHERE iop=40",
+       ""},
   };
   for (const auto& c : casos) {
+    // Lo que debe quedar: todo menos el borrado y su único renglón.
+    long long documentos = Filas(c.tabla) - 1;
+    long long renglones = *c.renglones ? Filas(c.renglones) - 1 : 0;
+    bool primera = true;
     for (bool despues : {false, false, true}) {
       std::string cita = dir + "/cita-borra-" + c.tipo + (despues ? "-d" : "-") + std::to_string(std::rand());
       ASSERT_TRUE(prueba::DosPuestos("PuestoDeDocumento.BorraElQueOtroNumera", {dir, libros, cita},
@@ -278,6 +302,16 @@
           << c.tipo;
       std::string borro = prueba::LeerTexto(cita + "/mensaje-1"), grabo = prueba::LeerTexto(cita + "/mensaje-2");
       EXPECT_NE(grabo, "grabado") << c.tipo << " " << borro;
+      // Solo la primera vuelta encuentra el documento; las otras ya lo hallan borrado.
+      if (primera) {
+        EXPECT_EQ(borro, "borrado") << c.tipo;
+      }
+      primera = false;
+      // El borrado salió con sus renglones y el nuevo no dejó nada, tampoco con otro número.
+      EXPECT_EQ(Filas(c.tabla), documentos) << c.tipo << " " << grabo;
+      if (*c.renglones) {
+        EXPECT_EQ(Filas(c.renglones), renglones) << c.tipo << " " << grabo;
+      }
       EXPECT_EQ(Leer(std::string("SELECT count(*) FROM ") + c.tabla + " WHERE " + c.campo + "=" + c.numero), "0")
           << c.tipo << " " << grabo;
       EXPECT_EQ(Leer(c.queda), std::string(c.tipo) == std::string("certificado") ? "9>3" : "40>2") << c.tipo;
